Each block of a value track should name its least and its greatest value, but today it sometimes names the wrong ones. Whole-number counters are compared after rounding to double, so neighbouring values beyond 2^53 count as equal and the earlier one wins. If a block of doubles begins with NaN, NaN stays chosen as both extremes, and the track's least and most ignore every real number in that block. Pictures and scales rest on these choices, so please make them correct in both cases. The file format and the choices for spans and marks must stay as they are.

When a block is full, writeBlock stores a summary next to its items: when the block begins and ends, the bits of the names, whether the numbers need 64 bits, and two chosen items. For a track of rank Rank::Curves, the chosen items are meant to be the least and the greatest value. The TrackIndex header says the same of Block::chosen, and adds that a picture takes no more work than it has pixels because blocks tell these values. A wrong choice is therefore probably visible wherever a track is shown from its summaries instead of its items.

Both faults come from how the choice is made. Both chosen items start as the first item, and each later item replaces one of them only if orderOf gives it a strictly smaller or strictly greater number. orderOf always returns a double, even for an integer counter, whose bits it first reads as std::int64_t and then converts.

That conversion loses information. A double holds every integer only up to 2^53, so beyond that, neighbouring counts can become the same number. Take a counter with the values 9007199254740992 and 9007199254740993, in that order. Both convert to 9007199254740992.0, the greater-than test fails for the second one, and chosen[1] stays at index 0 although the greatest value is at index 1. In the reverse order the least value is missed in the same way. Counters of bytes, addresses or fine clock ticks can plausibly reach this range.

The second fault concerns doubles. Any less-than or greater-than comparison with NaN is false, so if the first item of a block is NaN, nothing can ever replace it. For the values NaN, 1.5 and 7.25, both chosen items stay at index 0. The track's finish then walks over the chosen items and skips those for which value - value is not 0, which drops both. If this is the only block, the line tells least 0 and most 1, although the numbers in the track run from 1.5 to 7.25.

The correct rule is to compare values as what they are. Integer counters should be compared as std::int64_t, which keeps all 64 bits and still puts negative counts below positive ones. All other values should be compared as doubles, with NaN left out unless the block has nothing else. I want this rule in one place, because writeBlock and the track's finish both need it and today each has its own loop around orderOf.

So I replace orderOf with two small types, WholeValues and RealValues. Each one says how bits are read, whether the result can be ordered and whether it is finite. withValuesOf picks one of them by the same test that orderOf uses now, namely !track.isCounter || track.isReal(). This test then runs once per block, whereas today orderOf repeats it in up to four calls for every item.

A template called Extremes does the comparing. It takes the first ordered value as both least and most, and after that it replaces them only on a strict comparison, so the first of several equal values wins, as it does now. Its indices start at 0, so a block that holds nothing but NaN still chooses its first item, which is also what happens today. For NaN, 1.5 and 7.25 it gives the indices 1 and 2, and for the two large counts it gives 0 and 1.

A smaller remedy would be to compare the raw bits of integers directly in the loop and to add a NaN test next to each orderOf call. I decide against it because the loop already switches on the rank for every item and falls through from one case into another. Two more conditions there would make it harder to see which rule applies to which kind of track. Another option is a wider floating-point type, but its precision depends on the platform, and it does nothing about NaN.

Once the comparison is separate, the summary no longer needs to be part of writeBlock. It depends only on the items and the track, so I move it into a free function, summaryOf, and writeBlock keeps the work of storing the columns and recording the block in its row. The block's place comes from row.count and is set by writeBlock, and the offset is still filled in after put. The header keeps kFlags private to TrackIndex, so summaryOf gets the name through the public TrackIndex::unpacked, which does the same shift, and the bits of the names come out the same.

Spans and marks must not change. Today chosen[0] of a span block is the first span with the longest duration, and std::ranges::max_element over more also returns the first of equal maxima. chosen[1] stays the first item. Marks keep the first item in both places. The last moment is still at + more for spans and at for marks and values, and the 32-bit test for wide blocks is the same expression as before.

Infinities need a deliberate decision. They compare properly with every other number, so an infinite value remains the least or greatest of its block, as the header's description of chosen demands. The track's finish goes on leaving infinities out of the scale, because there is no way to draw on an infinite axis. I do not prefer finite values within a block, since that would hide an infinite value from anyone who looks at the summary.

The scale moves into scaleOf, which uses the same Extremes over the chosen items that are finite. It converts to double only at the end, because least and most are passed to addReal. Conversion never reverses the order of two integers, so the scale of an integer counter comes out as it does now. If there is no finite value, the result is still 0 and 1.

The layout of the file stays the same, since Block and Packed have the same fields with the same meaning and only the contents of chosen improve. An index that was written earlier can still be opened, and it keeps its old choices until it is made again. I think that is acceptable, because the header describes the index as a copy that can be thrown away at the cost of the time that making it took. The way a batch copies counter and hasReals from its track now matters explicitly for the choice, so the comment in take should say so.

Tests should write a small index, open it and check the index and the bits of both chosen items. One case needs 9007199254740992 and 9007199254740993 in both orders, and another needs negative and positive counts together. For doubles, I would cover NaN at the beginning, NaN in the middle, a block of NaN alone, and an infinity among finite values, and check least and most in the track's line each time. A span block with two equally long spans and a block of marks should confirm that those choices stay the same.

@@ -2,7 +2,9 @@
  * Writes and reads a track index file. The file holds a header, blocks of packed items, tables of
  * blocks and rows, track entries, JSON lines and a key, each padded to eight bytes.
  * TrackIndexWriter takes each track's items in batches, optionally putting them into rows on a
- * second thread, and writes each block as it fills. Its final finish writes the tables and then
+ * second thread, and writes each block as it fills. A block of values tells the least and the
+ * greatest of them, compared exactly; NaN is told only where a block has nothing else. The writer's
+ * final finish writes the tables and then
  * rewrites the header at offset 0. TrackIndex maps such a file and accepts it only when the magic,
  * size, checksum, key and the structure that isWhole checks all agree. It then reads the names of
  * each table from the lines.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <rapidjson/document.h>
@@ -28,12 +31,120 @@
 constexpr std::size_t kWaiting = 64;                 ///< batches that wait for the other thread
 constexpr std::size_t kWrite = std::size_t{1} << 20; ///< bytes that are written at once
 
-/// The number of a value in the order of values.
-double orderOf(const Track& track, std::uint64_t bits) {
-    // Bits of real or non-counter values are read as a double; integer counters are read as a
-    // signed number, so negative counts order below positive ones.
-    return !track.isCounter || track.isReal() ? std::bit_cast<double>(bits)
-                                              : static_cast<double>(static_cast<std::int64_t>(bits));
+/// How the values of integer counters are read: as signed numbers, so negative counts order below
+/// positive ones. They keep all 64 bits, which a double does not beyond 2^53.
+struct WholeValues {
+    static std::int64_t of(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+    static bool isOrdered(std::int64_t) { return true; }
+    static bool isFinite(std::int64_t) { return true; }
+};
+
+/// How all other values are read: as doubles, of which NaN has no place in the order.
+struct RealValues {
+    static double of(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+    static bool isOrdered(double value) { return !std::isnan(value); }
+    static bool isFinite(double value) { return std::isfinite(value); }
+};
+
+/// Calls `use` with the way in which a track's values are read, and returns what it returns.
+template <class Use> auto withValuesOf(const Track& track, Use use) {
+    return !track.isCounter || track.isReal() ? use(RealValues{}) : use(WholeValues{});
+}
+
+/// The least and the greatest of some values; of equal ones, the first.
+template <class Values> class Extremes {
+public:
+    using Number = decltype(Values::of(0));
+    struct Found {
+        Number value;
+        std::size_t index; ///< as look() was told
+    };
+
+    /// Takes note of a value; one without a place in the order is passed over.
+    void look(Number value, std::size_t index) {
+        if (!Values::isOrdered(value))
+            return;
+        if (m_isNone || value < m_least.value)
+            m_least = {value, index};
+        if (m_isNone || value > m_most.value)
+            m_most = {value, index};
+        m_isNone = false;
+    }
+    /// No value had a place in the order; then both are 0 with the index 0.
+    bool isNone() const { return m_isNone; }
+    const Found& least() const { return m_least; }
+    const Found& most() const { return m_most; }
+
+private:
+    Found m_least{};
+    Found m_most{};
+    bool m_isNone = true;
+};
+
+/// Which items of a block have the least and the greatest value; the first one if all are NaN.
+std::pair<std::size_t, std::size_t> extremesOf(const std::vector<TrackIndex::Packed>& items, const Track& track) {
+    return withValuesOf(track, [&items]<class Values>(Values) {
+        Extremes<Values> extremes;
+        for (std::size_t index = 0; index < items.size(); ++index)
+            extremes.look(Values::of(items[index].more), index);
+        return std::pair(extremes.least().index, extremes.most().index);
+    });
+}
+
+/// The least and the greatest finite value that the blocks of a track have chosen, 0 and 1 if there
+/// is none.
+std::pair<double, double> scaleOf(const std::vector<TrackIndex::Block>& blocks, const Track& track) {
+    return withValuesOf(track, [&blocks]<class Values>(Values) {
+        Extremes<Values> extremes;
+        for (const TrackIndex::Block& block : blocks) {
+            for (const TrackIndex::Packed& item : block.chosen) {
+                const auto value = Values::of(item.more);
+                if (Values::isFinite(value))
+                    extremes.look(value, item.index);
+            }
+        }
+        return extremes.isNone() ? std::pair(0.0, 1.0)
+                                 : std::pair(static_cast<double>(extremes.least().value),
+                                             static_cast<double>(extremes.most().value));
+    });
+}
+
+/// What a block tells of its items, of which there is at least one. Its offset and its place are
+/// left 0.
+TrackIndex::Block summaryOf(const std::vector<TrackIndex::Packed>& items, const Track& track) {
+    const bool isValues = track.rank == Rank::Curves;
+    const bool isSpans = !isValues && track.rank != Rank::Marks;
+    TrackIndex::Block block{};
+    block.first = items.front().at;
+    block.count = static_cast<std::uint32_t>(items.size());
+    std::uint64_t widest = 0;
+    for (const TrackIndex::Packed& packed : items) {
+        const Item item = TrackIndex::unpacked(packed);
+        widest |= (item.at - block.first) | item.more;
+        block.names |= TrackIndex::bitOf(item.name);
+        // For spans, last is the latest end. For marks and values, it is the latest moment.
+        block.last = std::max(block.last, isSpans ? item.end() : item.at);
+    }
+    // A block is wide if any offset or more needs more than 32 bits; for example, first 1000 and
+    // an item at 1000 + 2^32 make it wide.
+    block.isWide = widest >> 32 != 0;
+    const auto choose = [&](std::size_t number, std::size_t index) {
+        block.chosen[number] = items[index];
+        block.chosen[number].index = static_cast<std::uint32_t>(index);
+    };
+    // Both are the first item unless the track's rank gives a reason for another: values choose
+    // the least and the greatest, spans put the longest into chosen[0].
+    choose(0, 0);
+    choose(1, 0);
+    if (isValues) {
+        const auto [least, most] = extremesOf(items, track);
+        choose(0, least);
+        choose(1, most);
+    } else if (isSpans) {
+        const auto longest = std::ranges::max_element(items, {}, &TrackIndex::Packed::more);
+        choose(0, static_cast<std::size_t>(longest - items.begin()));
+    }
+    return block;
 }
 
 } // namespace
@@ -200,7 +311,8 @@
 }
 
 void TrackIndexWriter::take(Track& track) {
-    // The batch copies the track's identity and takes its items by swapping.
+    // The batch copies the track's identity and takes its items by swapping. Its counter and
+    // hasReals tell how values are read when a block chooses the least and the greatest.
     Track batch{track.rank, track.sort, track.table, {}, track.place, track.isCounter, track.number};
     batch.counter = track.counter;
     batch.hasReals = track.hasReals;
@@ -305,43 +417,10 @@
 
 void TrackIndexWriter::writeBlock(OpenRow& row, const Track& track) {
     const std::vector<TrackIndex::Packed>& items = row.items;
+    TrackIndex::Block block = summaryOf(items, track);
     // The block's place is row.count, the items already in the row; item moments are stored as
     // offsets from first.
-    TrackIndex::Block block{0, row.count, items.front().at, 0, 0, static_cast<std::uint32_t>(items.size()), 0, {}};
-    std::uint64_t widest = 0;
-    for (const TrackIndex::Packed& item : items) {
-        widest |= (item.at - block.first) | item.more;
-        block.names |= TrackIndex::bitOf(item.name >> TrackIndex::kFlags);
-    }
-    // A block is wide if any offset or more needs more than 32 bits; for example, first 1000 and
-    // an item at 1000 + 2^32 make it wide.
-    block.isWide = widest >> 32 != 0;
-    const auto choose = [&](std::size_t number, const TrackIndex::Packed& item) {
-        block.chosen[number] = item;
-        block.chosen[number].index = static_cast<std::uint32_t>(&item - items.data());
-    };
-    choose(0, items.front());
-    choose(1, items.front());
-    for (const TrackIndex::Packed& item : items) {
-        // For value tracks, chosen holds the least and the most value. For spans, chosen[0] holds
-        // the longest span and last is the latest end. For marks and values, last is the latest
-        // moment.
-        switch (track.rank) {
-        case Rank::Curves:
-            if (orderOf(track, item.more) < orderOf(track, block.chosen[0].more))
-                choose(0, item);
-            if (orderOf(track, item.more) > orderOf(track, block.chosen[1].more))
-                choose(1, item);
-            [[fallthrough]];
-        case Rank::Marks:
-            block.last = std::max(block.last, item.at);
-            break;
-        default:
-            if (item.more > block.chosen[0].more)
-                choose(0, item);
-            block.last = std::max(block.last, item.at + item.more);
-        }
-    }
+    block.place = row.count;
     std::array<char, std::size_t{20} * TrackIndex::kBlock> bytes;
     char* to = bytes.data();
     const auto append = [&](auto numberOf) {
@@ -401,21 +480,9 @@
     JsonLine line = lineOf(track, file, frequency, count);
     line.add("rows", entry.rowCount);
     if (isValues) {
-        double least = 0, most = 0;
-        bool isNone = true;
-        for (const TrackIndex::Block& block : open.rows[0].blocks) {
-            for (const TrackIndex::Packed& item : block.chosen) {
-                const double value = orderOf(track, item.more);
-                // Skips infinities and NaN, since value - value is not 0 for them.
-                if (!(value - value == 0)) // infinite, or no number
-                    continue;
-                least = isNone ? value : std::min(least, value);
-                most = isNone ? value : std::max(most, value);
-                isNone = false;
-            }
-        }
-        // When no finite value is found, least is 0 and most is 1.
-        line.addReal("least", least).addReal("most", isNone ? 1 : most);
+        // Infinities and NaN are no part of the scale.
+        const auto [least, most] = scaleOf(open.rows[0].blocks, track);
+        line.addReal("least", least).addReal("most", most);
     }
     m_tracks.push_back({track.rank, std::move(line), entry, std::move(open.rows)});
 }
